On a chart whose pie area is narrow, the percent labels to the left and right of the pie can run past the edge of that area. The circle is sized from the label height only, so a wide label such as "50.5%" beside the rim can end up over whatever is drawn next to the pie, or be cut off at the chart border. Shrink the circle when a side label would otherwise leave the area, but never below the smallest radius a pie is drawn at today. Pies whose labels already fit must keep their present size.

The radius in `drawPie` is half the shorter side of the area, less two label heights and 8 units. The label is then placed 6 units outside the rim. That reserve works above and below the circle, where a label takes up its height. Beside the circle a label takes up its width, and nothing in the radius calculation measures that width.

Take an area 200 wide and 300 high, a label height of 12 and the values 50.5 and 49.5. The radius is 100 - 24 - 8 = 68. The first slice's middle lies almost exactly at three o'clock, so "50.5%" is left-aligned about 74 units right of the centre. If that text measures 30 units, it ends about 104 units from the centre, while the area ends at 100. The other label overruns the left edge by the same amount. Charts may be as little as 200 pixels wide, so an area this narrow is quite possible.

The simplest remedy is to subtract the widest label from half the width for every pie. That is too blunt, because a label at an oblique angle starts closer to the centre line than radius plus 6, so some pies that fit today would shrink for no reason. Instead I solve for each label separately. A side label reaches (radius + 6) · |cos| plus its width from the centre, so the largest radius that keeps it inside is (half width - label width) / |cos| - 6. The smallest of these limits and the present radius is the one to use.

With the example values this gives (100 - 30) / 0.9999 - 6, which is about 64, and both labels then end at the edge of the area. In a 400 by 300 area the present radius is 118 and the limit from the same labels is about 164, so the radius stays at 118. Since the limit can only lower the radius, the vertical reserve never gets smaller than it is now.

Labels whose |cos| is at most 0.3 are centred horizontally, over or under the circle. They start at no more than 0.3 of the label distance from the centre line and extend only half their width further, so I leave them out of the calculation. This also avoids dividing by a cosine close to zero, which is what a single slice covering the whole disc would give: its middle is at six o'clock.

A very narrow area needs care. At present a radius below 10 draws nothing, and an area 90 wide with a label height of 12 gives 45 - 24 - 8 = 13, so a pie appears. The 30-unit label would push that down to about 9. Making the pie disappear would be worse than a slight overrun, so the shrinking stops at 10. In that case the label ends about 46 units from the centre instead of about 49, against a half width of 45. The existing check for a radius below 10 stays ahead of this step, so the areas that get no pie are the same as before.

The sizing step and the drawing loop must agree on which slices are labelled, what the text is and which way it is aligned. I therefore put the label text and the horizontal alignment into small helpers that both use, and I name the 6-unit gap and the minimum radius. The rule for models that already hold percents moves into the text helper unchanged, as does the 3 percent threshold. The sizing step also has to skip zero, negative and non-finite values exactly as the drawing loop does, otherwise its angles would drift away from the slices that are drawn.

The adjustment belongs after the branch that prints "No failure rate to show". From there on the total is positive, so dividing by it is safe, and that message keeps its position. The cost is one more `measureText` call for each side label. A recording canvas that counts those calls would notice, which is worth checking in the existing tests, though I expect they look at the drawing calls.

A test should draw 50.5 and 49.5 in a 200 by 300 area on a canvas with fixed text sizes, and check that each label's outer edge lies within the area, allowing a small rounding tolerance. A second test should pin the radius of 118 in the 400 by 300 area. A third should use the 90-wide area and check that slices are still drawn, with a radius of 10.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "graph/axis_scale.hpp"
 #include "graph/chart_detail.hpp"
@@ -13,14 +14,47 @@
 namespace {
 
 // Draws a pie from the first series only, in the area it is given. drawPie sums the finite
-// positive values and sizes the circle so that two label heights plus 8 units stay free around it.
+// positive values and sizes the circle so that at least two label heights plus 8 units stay free
+// around it. It makes the circle smaller, down to kMinRadius, when a percent label beside it would
+// leave the area to the left or right.
 // It then walks the values clockwise from the top (angle -π/2), drawing each slice as a polygon of
 // arc points. A slice worth at least kLabelledShare percent gets a percent label just outside the
 // rim. Values that are zero, negative or not finite get no slice, but they still advance the
 // colour index.
 constexpr double kLabelledShare = 3.0;  // percent
+constexpr double kLabelGap = 6.0;       // between the rim and a label
+constexpr double kMinRadius = 10.0;     // a smaller pie is not drawn
 
 Point onCircle(Point c, double r, double angle) { return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)}; }
+
+// The percent label of a slice of value `v`; "" for a slice below kLabelledShare.
+std::string sliceLabel(const PlotModel& plot, double v, double total) {
+  // When the model already holds percents, the value is shown as it is. Otherwise the label
+  // shows the value's part of the total, so 5 out of 40 gives 12.5.
+  const double share = plot.percent ? v : v / total * 100.0;
+  return share >= kLabelledShare ? percentLabel(share) + "%" : std::string();
+}
+
+// The horizontal alignment of a label at an angle with cosine `c`.
+HAlign labelAlign(double c) { return c > 0.3 ? HAlign::Left : (c < -0.3 ? HAlign::Right : HAlign::Center); }
+
+// `radius`, reduced as far as the labels beside the circle need to stay within `halfWidth` of the
+// centre, but not below kMinRadius.
+double radiusForLabels(const PlotModel& plot, double total, double halfWidth, double radius, Canvas& canvas) {
+  double start = -std::numbers::pi / 2.0;
+  for (double v : plot.series.front().values) {
+    if (!std::isfinite(v) || v <= 0.0) continue;
+    const double sweep = v / total * 2.0 * std::numbers::pi;
+    const double c = std::cos(start + sweep / 2.0);
+    start += sweep;
+    const std::string label = sliceLabel(plot, v, total);
+    // A centred label lies over or under the circle and does not limit its width.
+    if (label.empty() || labelAlign(c) == HAlign::Center) continue;
+    const double width = canvas.measureText(label, kTickFont).width;
+    radius = std::min(radius, (halfWidth - width) / std::abs(c) - kLabelGap);
+  }
+  return std::max(radius, kMinRadius);
+}
 
 }  // namespace
 
@@ -32,15 +66,16 @@
   const double labelHeight = canvas.measureText("0", kTickFont).height;
   // Example: a 400 by 300 area with a 12-unit label height gives a radius of 150 - 24 - 8 = 118. A
   // radius below 10 draws nothing at all.
-  const double radius = std::min(area.w, area.h) / 2.0 - labelHeight * 2.0 - 8.0;
+  double radius = std::min(area.w, area.h) / 2.0 - labelHeight * 2.0 - 8.0;
   const Point centre{area.x + area.w / 2.0, area.y + area.h / 2.0};
-  if (radius < 10.0) return;
+  if (radius < kMinRadius) return;
   if (total <= 0.0) {
     const Font font{13.0, false};
     canvas.drawText("No failure rate to show", centre, font, kMutedInk, HAlign::Center, VAlign::Middle, false);
     return;
   }
 
+  radius = radiusForLabels(plot, total, area.w / 2.0, radius, canvas);
   double start = -std::numbers::pi / 2.0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double v = values[i];
@@ -56,19 +91,17 @@
     // whose slice is the whole disc.
     if (values.size() > 1) canvas.strokePolyline(slice, Pen{kWhite, 1.5, false}, true);
 
-    // When the model already holds percents, the value is shown as it is. Otherwise the label
-    // shows the value's part of the total, so 5 out of 40 gives 12.5.
-    const double share = plot.percent ? v : v / total * 100.0;
-    if (share >= kLabelledShare) {
+    const std::string label = sliceLabel(plot, v, total);
+    if (!label.empty()) {
       const double middle = start + sweep / 2.0;
-      const Point at = onCircle(centre, radius + 6.0, middle);
+      const Point at = onCircle(centre, radius + kLabelGap, middle);
       const double c = std::cos(middle), s = std::sin(middle);
       // The label is anchored on the side facing away from the centre. Right of the rim it is
       // left-aligned, and below the centre (screen y grows downward) it hangs from the top. Where
       // |cos| or |sin| is at most 0.3, it is centred on that axis.
-      const HAlign h = c > 0.3 ? HAlign::Left : (c < -0.3 ? HAlign::Right : HAlign::Center);
+      const HAlign h = labelAlign(c);
       const VAlign va = s > 0.3 ? VAlign::Top : (s < -0.3 ? VAlign::Bottom : VAlign::Middle);
-      canvas.drawText(percentLabel(share) + "%", at, kTickFont, kInk, h, va, false);
+      canvas.drawText(label, at, kTickFont, kInk, h, va, false);
     }
     start += sweep;
   }
